The panes of the graph container and the keyboard focus disagree about which graph a cell shows. If a pair cell still holds a graph of its own, the pane shows that graph, but moving the focus forwards or backwards passes over it and can land on a left or right graph that has no pane. Please make the focus order visit the graphs that the panes show, each in its place, so that the keyboard reaches every graph in the panes. The panes, their proportions and the focus order for ordinary single and pair cells must stay as they are.

A layout cell has three graph pointers, `m_pGraph`, `m_pLeft` and `m_pRight`, and a kind that says whether it is single or a pair. Nothing in the record prevents a pair from also carrying an `m_pGraph`. The container therefore needs a rule for which of these graphs it shows, and at present it has two rules that do not agree.

The pane side tests `m_pGraph` first. `WantedPanes` and `RebuildPanes` both give the pane to `m_pGraph` when it is set, whatever the kind is. Only without it do they look at the left and right graphs, and `InUse` and `HoldsBoth` follow the same order. A pair with its own graph therefore shows that graph alone, and its left and right graphs get no pane.

The focus side tests the kind first. `FindNextGraph` and `FindPreviousGraph` read `m_pGraph` only when `m_nKind` is `LAYOUTCELL_SINGLE`; for any other kind they choose between `m_pLeft` and `m_pRight`. That is the cause of the problem: for a pair with its own graph, the search never considers the one graph that is in the pane.

Take three cells: cell 0 is single with graph A, cell 1 is a pair whose `m_pGraph` is B and whose left and right are null, and cell 2 is single with graph C. The container has three panes showing A, B and C. `FindNextGraph(0, true)` moves to cell 1 and reads a null left graph, stays there and reads a null right graph, then moves to cell 2 and returns C. Going back with `FindPreviousGraph(2, false)` skips B in the same way and returns A.

It is worse if cell 1 also has a left graph L. The pane still shows B, but the forward search from A now returns L, and the caller activates a pane in a graph that the layout does not show. I expect such cells to arise when a cell's kind changes while it still holds its old graph, but that has to be checked. The record allows the state and the pane code handles it deliberately, so the focus code should handle it too.

The smallest repair is to test `m_pGraph` first in both searches. I do not want that, because it would leave the same rule written out in `InUse`, `HoldsBoth`, `WantedPanes`, `RebuildPanes` and the two searches, and these copies have already drifted apart once. The opposite repair, letting the kind decide in the panes, would change what is displayed, and the panes have to stay as they are. So the pane rule wins, and I state it once.

A small value, `SShownGraphs`, holds the shown graphs by place, and the function `ShownGraphs` fills it from a cell. A cell with `m_pGraph` shows that graph in the left place and nothing on the right. A single cell without one shows nothing, and a pair without one shows its left and right graphs where they are. `IsEmpty` and `HasBoth` then take over from `InUse` and `HoldsBoth`, and `GetOnly` gives the graph that fills a pane alone.

It matters that a pair with one graph keeps that graph's place instead of moving it to the left. `FindNextGraph` takes a `fromRight` flag, and callers may start in a pair from the left side when only the right graph is there. The present code then finds the right graph of the same cell first. Normalising the lone graph to the left place would return a graph of a later cell instead, which changes the order for an ordinary pair.

The two searches are mirror images with their own `stay` and `moved` flags, and they become one walk. Each cell has two places, so `n` cells form a ring of `2 * n` places, and `FindShownGraph` steps round it by 1 or by -1 until it meets a shown graph. The right place of a cell that shows its own graph is null, so the walk passes over it without a special case. After `2 * n` steps it has returned to its starting place, so a lone graph is still found by wrapping round, and cells that show no graph still give null.

The starting place needs care. Today the backward search always leaves a single cell, even when `fromRight` is true. A walk that started from the right place of such a cell would step onto the cell's own graph at once and return it. I therefore ignore `fromRight` when the cell has an `m_pGraph` and start from the left place, where that graph is. A single cell without a graph has nothing in either place, so its starting point makes no difference.

With the three cells above, the ring has 6 places. From cell 0 the forward walk starts at place 0, because A is that cell's own graph, finds place 1 empty and returns B at place 2. From cell 2 the backward walk starts at place 4, finds place 3 empty and also returns B. With L in the cell as well, both answers are still B, because `ShownGraphs` never reports L there. For an ordinary pair in cell 0, `FindPreviousGraph(0, true)` goes from place 1 to place 0 and returns the left graph, as it does now.

The layout side must give the same result as before. In `RebuildPanes` a cell at or above `m_nCells` gets an empty `SShownGraphs`, so its nested splitter is released and no pane is set, which is what the `counted` flag does today. Releasing still happens before the lone graph is given its pane. `ApplyProportions` compares a nested splitter with the two shown graphs, and `SetWeights` skips the cells that show nothing, so the weights still line up with the panes. The weights of a nested splitter are set only for a cell that shows both graphs, which is the only kind of cell for which `RebuildPanes` keeps one.

The signatures of `FindNextGraph` and `FindPreviousGraph` do not change, and they still return null for a cell outside the count. The walk takes the counted cells as a `std::span`, so its bounds check and its ring size come from the same number. That calls for the `<span>` header, which I include directly. The comment in `FocusNextGraph` speaks only of a single cell, so I reword it to cover any cell that shows its own graph.

A test should build the three cells with B in a pair's `m_pGraph` and check that both directions reach B from its neighbours, and that leaving B leads on to C and back to A. It should repeat this with a left graph in the same cell and check that the left graph is never returned. For ordinary cells it is worth pinning a pair that has only its right graph, a single cell searched backwards with `fromRight` true, and a lone graph that is found by wrapping round.

@@ -4,7 +4,8 @@
  * panes and nested splitters and ends in SetWeights, while ApplyProportions rebuilds just when the
  * panes differ from the cells. CreateGraph and DeleteGraph edit the caller's layouts first and
  * then run SetCells and RebuildPanes. Focus and activation search the copy, so a graph can be
- * found there only after SetCells has run.
+ * found there only after SetCells has run. Which graphs a cell shows is decided in ShownGraphs,
+ * for the panes, their weights and the focus order alike.
  */
 #include "zelgraph/display/SPGraphContainerWnd.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cwchar>
 #include <memory>
+#include <span>
 
 #include "runtime/display/DisplayServices.h"
 #include "runtime/display/GuiRequest.h"
@@ -31,14 +33,51 @@
     return static_cast<CSPGraph*>(window);
 }
 
-bool InUse(const SLayoutCell& cell)
-{
-    return cell.m_pGraph || (cell.m_nKind != LAYOUTCELL_SINGLE && (cell.m_pLeft || cell.m_pRight));
-}
-
-bool HoldsBoth(const SLayoutCell& cell)
-{
-    return !cell.m_pGraph && cell.m_nKind != LAYOUTCELL_SINGLE && cell.m_pLeft && cell.m_pRight;
+// The graphs a cell shows, by place. A cell may hold others that get no pane.
+struct SShownGraphs {
+    CSPGraph* m_pLeft = nullptr;
+    CSPGraph* m_pRight = nullptr;
+
+    bool IsEmpty() const { return !m_pLeft && !m_pRight; }
+    // Both places taken: the cell needs a nested splitter.
+    bool HasBoth() const { return m_pLeft && m_pRight; }
+    // The graph that fills the pane alone when not both places are taken, or null.
+    CSPGraph* GetOnly() const { return m_pLeft ? m_pLeft : m_pRight; }
+};
+
+// The cell's own graph goes first whatever the kind: a pair that has one shows it alone, in the
+// left place. The lone graph of a pair stays in its place, because the focus search may start
+// between the two.
+SShownGraphs ShownGraphs(const SLayoutCell& cell)
+{
+    if (cell.m_pGraph)
+        return { AsGraph(cell.m_pGraph), nullptr };
+    if (cell.m_nKind == LAYOUTCELL_SINGLE)
+        return {};
+    return { AsGraph(cell.m_pLeft), AsGraph(cell.m_pRight) };
+}
+
+// The first graph shown on the way round from a cell: direction 1 forwards, -1 backwards. The
+// cells form a ring of two places each, left before right; fromRight starts at the right one.
+CSPGraph* FindShownGraph(std::span<const SLayoutCell> cells, int cell, bool fromRight, int direction)
+{
+    const int count = static_cast<int>(cells.size());
+    if (cell < 0 || cell >= count)
+        return nullptr;
+    const int places = 2 * count;
+    // A cell's own graph is in the left place, so the search starts there whatever the flag says;
+    // from the right place, going backwards would find that same graph at once.
+    const bool right = fromRight && !cells[static_cast<std::size_t>(cell)].m_pGraph;
+    int place = 2 * cell + (right ? 1 : 0);
+    // The last step is back at the start, so a lone graph is found again.
+    for (int step = 0; step < places; ++step) {
+        // Adding places keeps the remainder non-negative.
+        place = (place + direction + places) % places;
+        const SShownGraphs shown = ShownGraphs(cells[static_cast<std::size_t>(place / 2)]);
+        if (CSPGraph* graph = place % 2 == 0 ? shown.m_pLeft : shown.m_pRight)
+            return graph;
+    }
+    return nullptr;
 }
 
 // A weight in hundredths, truncated; false when it is not a number an int holds.
@@ -96,12 +135,11 @@
     std::vector<QWidget*> panes;
     for (int j = 0; j < m_nCells; ++j) {
         const SLayoutCell& c = m_cells[static_cast<std::size_t>(j)];
-        if (c.m_pGraph)
-            panes.push_back(AsGraph(c.m_pGraph));
-        else if (HoldsBoth(c))
+        const SShownGraphs shown = ShownGraphs(c);
+        if (shown.HasBoth())
             panes.push_back(m_splitters[static_cast<std::size_t>(j)]);
-        else if (InUse(c))
-            panes.push_back(AsGraph(c.m_pLeft ? c.m_pLeft : c.m_pRight));
+        else if (CSPGraph* only = shown.GetOnly())
+            panes.push_back(only);
     }
     return panes;
 }
@@ -127,32 +165,29 @@
 {
     int used = 0;
     for (int j = 0; j < m_nCells; ++j)
-        used += InUse(m_cells[static_cast<std::size_t>(j)]) ? 1 : 0;
+        used += ShownGraphs(m_cells[static_cast<std::size_t>(j)]).IsEmpty() ? 0 : 1;
     // The count must be final before the first SetPane: SetPaneCount empties every slot, and
     // SetPane ignores an index beyond the count.
     SetPaneCount(used);
     // Pane numbers skip unused cells: with cells 0 and 2 in use, cell 2 becomes pane 1.
     int p = 0;
     for (int j = 0; j < kMaxLayoutCells; ++j) {
-        const SLayoutCell& c = m_cells[static_cast<std::size_t>(j)];
-        const bool counted = j < m_nCells;
-        // A nested splitter stays only for a pair with both graphs; any other one would be
-        // left behind over the panes.
-        if (!counted || !HoldsBoth(c))
-            ReleasePairSplitter(j);
-        if (!counted)
-            continue;
-        if (c.m_pGraph) {
-            SetPane(p++, AsGraph(c.m_pGraph));
-        } else if (HoldsBoth(c)) {
+        // A cell beyond the count shows nothing, whatever it holds.
+        const SShownGraphs shown
+            = j < m_nCells ? ShownGraphs(m_cells[static_cast<std::size_t>(j)]) : SShownGraphs {};
+        if (shown.HasBoth()) {
             CSimpleSplitter*& splitter = m_splitters[static_cast<std::size_t>(j)];
             if (!splitter)
                 splitter = new CSimpleSplitter(2, SPLITTER_SIDE_BY_SIDE, 0, kBarWidth, this);
-            splitter->SetPane(0, AsGraph(c.m_pLeft));
-            splitter->SetPane(1, AsGraph(c.m_pRight));
+            splitter->SetPane(0, shown.m_pLeft);
+            splitter->SetPane(1, shown.m_pRight);
             SetPane(p++, splitter);
-        } else if (InUse(c)) {
-            SetPane(p++, AsGraph(c.m_pLeft ? c.m_pLeft : c.m_pRight));
+        } else {
+            // A nested splitter stays only for a pair with both graphs; any other one would be
+            // left behind over the panes.
+            ReleasePairSplitter(j);
+            if (CSPGraph* only = shown.GetOnly())
+                SetPane(p++, only);
         }
     }
     // Runs last, because the weights go to the panes and nested splitters set above and
@@ -171,8 +206,9 @@
     // shows the same nested splitter, so its two panes are checked as well.
     for (int j = 0; match && j < m_nCells; ++j) {
         const SLayoutCell& c = m_cells[static_cast<std::size_t>(j)];
-        if (const CSimpleSplitter* s = m_splitters[static_cast<std::size_t>(j)]; s && HoldsBoth(c))
-            match = s->GetPane(0) == AsGraph(c.m_pLeft) && s->GetPane(1) == AsGraph(c.m_pRight);
+        const SShownGraphs shown = ShownGraphs(c);
+        if (const CSimpleSplitter* s = m_splitters[static_cast<std::size_t>(j)]; s && shown.HasBoth())
+            match = s->GetPane(0) == shown.m_pLeft && s->GetPane(1) == shown.m_pRight;
     }
     if (!match)
         RebuildPanes();
@@ -187,7 +223,7 @@
     bool first = true;
     for (int j = 0; j < m_nCells; ++j) {
         const SLayoutCell& c = m_cells[static_cast<std::size_t>(j)];
-        if (!InUse(c))
+        if (ShownGraphs(c).IsEmpty())
             continue;
         // The edge subtracted is that of the cell directly before, used or not. With edges 0.25,
         // 0.5 and 1.0 and the middle cell unused, the weights are 25 and 50, and SetProportions
@@ -204,7 +240,7 @@
     for (int j = 0; j < m_nCells; ++j) {
         const SLayoutCell& c = m_cells[static_cast<std::size_t>(j)];
         CSimpleSplitter* splitter = m_splitters[static_cast<std::size_t>(j)];
-        if (c.m_nKind == LAYOUTCELL_SINGLE || !splitter)
+        if (!splitter || !ShownGraphs(c).HasBoth())
             continue;
         // Both parts are truncated: a split of 0.375 gives 37 and 62, and SetProportions works
         // with their sum of 99.
@@ -295,55 +331,16 @@
 
 CSPGraph* CSPGraphContainerWnd::FindNextGraph(int cell, bool fromRight) const
 {
-    if (m_nCells <= 0 || cell < 0 || cell >= m_nCells)
-        return nullptr;
-    // fromRight tells that the right half of a pair has been dealt with. From a single cell 0 with
-    // cell 1 a pair, the search moves to cell 1 and tries its left graph; if that is empty, the
-    // next step stays there and tries the right one. A lone graph is found again by wrapping
-    // round.
-    int j = cell;
-    // Every cell is visited at most twice (left, then right) before the search is back.
-    for (int step = 0; step <= 2 * m_nCells + 1; ++step) {
-        const SLayoutCell* c = &m_cells[static_cast<std::size_t>(j)];
-        bool stay = true;
-        if (c->m_nKind == LAYOUTCELL_SINGLE || fromRight) {
-            stay = false;
-            j = (j + 1) % m_nCells;
-            c = &m_cells[static_cast<std::size_t>(j)];
-        }
-        CGraphWindow* candidate = c->m_nKind == LAYOUTCELL_SINGLE ? c->m_pGraph
-            : stay                                                ? c->m_pRight
-                                                                  : c->m_pLeft;
-        fromRight = stay;
-        if (candidate)
-            return AsGraph(candidate);
-    }
-    return nullptr;
+    // From a single cell 0 with cell 1 a pair, the left graph of cell 1 is tried, then the right.
+    return FindShownGraph(
+        std::span(m_cells).first(static_cast<std::size_t>(m_nCells)), cell, fromRight, 1);
 }
 
 CSPGraph* CSPGraphContainerWnd::FindPreviousGraph(int cell, bool fromRight) const
 {
-    if (m_nCells <= 0 || cell < 0 || cell >= m_nCells)
-        return nullptr;
-    int j = cell;
-    for (int step = 0; step <= 2 * m_nCells + 1; ++step) {
-        const SLayoutCell* c = &m_cells[static_cast<std::size_t>(j)];
-        bool moved = false;
-        if (c->m_nKind == LAYOUTCELL_SINGLE || !fromRight) {
-            moved = true;
-            // Adding m_nCells keeps the remainder non-negative: from cell 0 of 3 the result is 2.
-            // A pair entered this way is tried right graph first, the reverse of FindNextGraph.
-            j = (j - 1 + m_nCells) % m_nCells;
-            c = &m_cells[static_cast<std::size_t>(j)];
-        }
-        CGraphWindow* candidate = c->m_nKind == LAYOUTCELL_SINGLE ? c->m_pGraph
-            : moved                                               ? c->m_pRight
-                                                                  : c->m_pLeft;
-        fromRight = moved;
-        if (candidate)
-            return AsGraph(candidate);
-    }
-    return nullptr;
+    // A pair entered this way is tried right graph first, the reverse of FindNextGraph.
+    return FindShownGraph(
+        std::span(m_cells).first(static_cast<std::size_t>(m_nCells)), cell, fromRight, -1);
 }
 
 void CSPGraphContainerWnd::FocusNextGraph(const CSPGraph* graph)
@@ -352,8 +349,8 @@
     if (j < 0)
         return;
     const SLayoutCell& c = m_cells[static_cast<std::size_t>(j)];
-    // In a single cell isLeft is normally false, which does not matter: FindNextGraph leaves such
-    // a cell whatever the flag says.
+    // For a cell that shows its own graph isLeft is normally false, which does not matter:
+    // FindNextGraph leaves such a cell whatever the flag says.
     const bool isLeft = c.m_pLeft && AsGraph(c.m_pLeft) == graph;
     if (CSPGraph* next = FindNextGraph(j, !isLeft))
         next->ActivateFirstPane();
